A drag between two different points can produce a rotation full of NaN. This happens when the points lie extremely close together near the centre, or so far out that their squares exceed the range of float. The canvas multiplies each spin into its stored orientation, so one such result spoils the view until it is reset. Any two distinct finite points should give a finite unit quaternion, and very short or very long axes should normalise properly too. Ordinary drags must keep their direction and angle; differences in the last digits of a float are acceptable.

The header promises that TrackballSpin gives the identity for equal points and at most half a turn for any points. The present code handles equal points by an early return, and from there on it assumes that distinct points give a usable axis. That assumption fails in float, because the squares and products underflow, overflow or cancel before the axis is normalised.

The step that turns this into NaN is VectorNormalise. It computes 1.0f / VectorLength(v), and VectorLength takes the square root of a float dot product. If every component is below roughly 1e-23, the squares underflow to zero, the length is zero and the factor is infinite. A vector that points somewhere perfectly definite then becomes a mix of infinities and NaN.

Take a drag from (0, 0) to (1e-30, 0). Both points are lifted to a height of 0.8, and the cross product is about (0, -8e-31, 0). Its squared length is zero in float, so normalising gives (NaN, -inf, NaN). The chord also measures zero, so the sine is zero, and infinity times zero is NaN. The quaternion comes out as (NaN, NaN, NaN, 1).

The other end of the range fails differently. For a drag from (1e20, 0) to (2e20, 0), x * x overflows in ProjectOntoTrackball, d is infinite and both heights become 0. The lifted points are then exactly parallel, the cross product is a true zero vector, and normalising it gives NaN again. The clamp on t does limit the angle to half a turn, but a limited angle does not help when the axis is missing.

Between these extremes there is a milder form of the same weakness. Near (0.5, 0), two neighbouring float values differ by about 6e-8, and the cross product is the difference of two products near 0.31. The true result is only a few units in the last place of those products, so rounding can take a large share of it. The direction of the axis is then poorly determined, although the inputs determine it well.

The consequence is worse than one bad frame. The canvas calls ComposeRotations(spin, mOrientation, mOrientation), so a NaN spin enters the stored orientation, and every later product inherits it. Only setting the orientation to the identity again, which the canvas does through TrackballSpin with four zeros, gets rid of it. Normal window coordinates between -1 and 1 probably seldom reach these extremes, but the function makes its promise for any points.

The smallest remedy would be to test the axis length and return the identity when it is zero. I do not want that, because it would turn the drag from 1e20 to 2e20 into no rotation at all, although the angle calculation already decides on half a turn. It would also need a threshold that the geometry does not supply, and it would leave the cancellation as it is. The better remedy is to keep the information that float loses.

Double does this without any scaling tricks. The largest float is about 3.4e38, its square is about 1.2e77, and the squared length of a cross product of such values is still around 1e155, well within range. At the small end, the square of the smallest subnormal float is about 2e-90, also representable. So I put a length, a cross product and a height calculation in double into the anonymous namespace, and round to float only when a result is stored.

It also matters that the axis cannot become zero for distinct points. The ratio of height to distance from the centre falls strictly as the distance grows, so two lifted points are parallel only if they are the same point. Neighbouring floats differ by roughly one part in ten million, while double carries about sixteen digits, so the difference survives the subtraction. The early return for equal points has to stay, because there the cross product really is zero.

With the same inputs, the short drag now gives a cross product of length 8e-31 and a sine of 1e-30 / 1.6, so the quaternion is about (0, -6.25e-31, 0, 1). For the distant drag, the heights are about 3.2e-21 and 1.6e-21, the cross product is about (0, -0.48, 0), and the sine is clamped to 1. The result is (0, -1, 0, 0), which is half a turn about the vertical axis. An ordinary drag from (0, 0) to (0.4, 0) is still a turn of 30 degrees, about (0, -0.2588, 0, 0.9659).

The trip through asin and back is unnecessary in TrackballSpin. The clamped t is already the sine of half the angle, and for a half angle of at most 90 degrees the cosine is sqrt(1 - sine * sine). This also makes the scalar part of a full half turn exactly 0, where the float cosine of a rounded pi / 2 leaves a tiny negative value. The lower clamp at -1 can go, since a length is never negative. The order p2 x p1 must not change, because it fixes the direction of the roll.

ProjectOntoTrackball keeps its signature and its shape, and simply rounds the height computed in double. At present the boundary between sphere and sheet is written with one constant and the sheet with another. I derive both from a single value, radius / sqrt(2), so the two branches cannot disagree about where they meet. VectorLength and VectorNormalise need the same care, since they are public and QuaternionFromAxisAngle normalises the axis of its caller in place. That function must still do so, and it can share the final step that writes axis, sine and cosine into a quaternion.

A zero vector has no direction, so normalising one still gives NaN, as it does now. I leave that alone, because choosing an arbitrary axis would hide a mistake in the caller. No declaration changes, and callers still pass and receive float. The visible effects are finite results where there was NaN, and otherwise differences in the last digits.

Tests should pin the two extreme drags: each component is finite, the sum of squares is near 1, and the y component is negative for a drag to the right. A drag between neighbouring floats near 0.5 deserves the same checks. QuaternionFromAxisAngle with an axis of (1e-30, 0, 0) should leave (1, 0, 0) in the axis and give the same quaternion as an axis of unit length. The ordinary 30 degree drag, compared with a small tolerance, guards the sign and the angle against accidental change.

@@ -2,8 +2,9 @@
  * Holds the arithmetic that turns a mouse drag into a rotation matrix for OpenGL. TrackballSpin
  * lifts both window points onto the ball, takes the axis from their cross product and the angle
  * from their distance; ComposeRotations joins that turn to another, and
- * RotationMatrixFromQuaternion gives the matrix. The composition counter is the only state kept
- * between calls.
+ * RotationMatrixFromQuaternion gives the matrix. A spin is worked out in double and rounded to
+ * float at the end, so that very short and very distant drags keep their axis. The composition
+ * counter is the only state kept between calls.
  */
 #include "gui/Trackball.h"
 
@@ -16,6 +17,36 @@
 // Compositions since the last renormalisation, shared by every view.
 int gNbCompositions = 0;
 constexpr int kCompositionsBetweenRenormalisations = 97;
+
+// The helpers below work in double, where the squares and products of finite floats neither
+// overflow nor underflow. Results are rounded to float only when they are handed out.
+
+double PreciseLength(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Unlike in VectorCross, out must not be a or b.
+void PreciseCross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double PreciseHeight(double radius, double x, double y) {
+  const double d = std::sqrt(x * x + y * y);
+  // Sphere and sheet meet at d = radius / sqrt(2): for radius 0.8 both give a height of about
+  // 0.566 there, and at d = 1 the sheet gives 0.32.
+  const double meeting = radius / std::sqrt(2.0);
+  if (d < meeting) return std::sqrt(radius * radius - d * d);
+  return meeting * meeting / d;
+}
+
+// Writes the turn about axis, of any length but zero, from the sine and cosine of half its angle.
+void WriteTurn(const double axis[3], double sine, double cosine, float quaternion[4]) {
+  const double length = PreciseLength(axis);
+  for (int i = 0; i < 3; ++i) quaternion[i] = static_cast<float>(axis[i] / length * sine);
+  quaternion[3] = static_cast<float>(cosine);
+}
 
 }  // namespace
 
@@ -44,13 +75,21 @@
   VectorCopy(cross, out);
 }
 
-float VectorLength(const float v[3]) { return std::sqrt(VectorDot(v, v)); }
+float VectorLength(const float v[3]) {
+  const double wide[3] = {v[0], v[1], v[2]};
+  return static_cast<float>(PreciseLength(wide));
+}
 
 void VectorScale(float v[3], float factor) {
   for (int i = 0; i < 3; ++i) v[i] *= factor;
 }
 
-void VectorNormalise(float v[3]) { VectorScale(v, 1.0f / VectorLength(v)); }
+void VectorNormalise(float v[3]) {
+  // The division is in double too: the reciprocal of a very short length does not fit a float.
+  const double wide[3] = {v[0], v[1], v[2]};
+  const double length = PreciseLength(wide);
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(wide[i] / length);
+}
 
 float VectorDot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -59,19 +98,14 @@
 }
 
 float ProjectOntoTrackball(float radius, float x, float y) {
-  const float d = std::sqrt(x * x + y * y);
-  // Sphere and sheet meet at d = radius / sqrt(2): for radius 0.8 both give a height of about
-  // 0.566 there, and at d = 1 the sheet gives 0.32.
-  if (d < radius * 0.70710678118654752f) return std::sqrt(radius * radius - d * d);
-  const float t = radius / 1.41421356237309504880f;
-  return t * t / d;
+  return static_cast<float>(PreciseHeight(radius, x, y));
 }
 
 void QuaternionFromAxisAngle(float axis[3], float angle, float quaternion[4]) {
+  const double direction[3] = {axis[0], axis[1], axis[2]};
+  const double half = angle / 2.0;
   VectorNormalise(axis);
-  VectorCopy(axis, quaternion);
-  VectorScale(quaternion, std::sin(angle / 2));
-  quaternion[3] = std::cos(angle / 2);
+  WriteTurn(direction, std::sin(half), std::cos(half), quaternion);
 }
 
 void TrackballSpin(float quaternion[4], float p1x, float p1y, float p2x, float p2y) {
@@ -80,20 +114,22 @@
     quaternion[3] = 1;
     return;
   }
-  float p1[3], p2[3], axis[3], difference[3];
-  VectorSet(p1, p1x, p1y, ProjectOntoTrackball(kTrackballRadius, p1x, p1y));
-  VectorSet(p2, p2x, p2y, ProjectOntoTrackball(kTrackballRadius, p2x, p2y));
+  // The height falls as the distance from the centre grows, so distinct window points are never
+  // lifted to parallel vectors, and the axis is not zero.
+  const double p1[3] = {p1x, p1y, PreciseHeight(kTrackballRadius, p1x, p1y)};
+  const double p2[3] = {p2x, p2y, PreciseHeight(kTrackballRadius, p2x, p2y)};
+  const double difference[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
   // The order p2 x p1 goes with the signs in RotationMatrixFromQuaternion, which turns the other
   // way about its axis; swapping the operands would roll the ball against the drag.
-  VectorCross(p2, p1, axis);
-  VectorSubtract(p1, p2, difference);
-  // Half the chord over the radius is the sine of half the angle: a chord of 0.8 gives t = 0.5,
+  double axis[3];
+  PreciseCross(p2, p1, axis);
+  // Half the chord over the radius is the sine of half the angle: a chord of 0.8 gives 0.5,
   // hence a turn of 60 degrees.
-  float t = VectorLength(difference) / (2 * kTrackballRadius);
+  double sine = PreciseLength(difference) / (2.0 * kTrackballRadius);
   // Points far outside the window turn the ball by at most half a turn.
-  if (t > 1) t = 1;
-  if (t < -1) t = -1;
-  QuaternionFromAxisAngle(axis, 2 * std::asin(t), quaternion);
+  if (sine > 1) sine = 1;
+  // Half the angle is at most 90 degrees, so its cosine is the positive root.
+  WriteTurn(axis, sine, std::sqrt(1 - sine * sine), quaternion);
 }
 
 void ComposeRotations(const float q1[4], const float q2[4], float out[4]) {
